The welcome text is the same for everyone: each MOTD line reaches a new client exactly as the operator configured it. An operator cannot greet a user by name or say how busy the server is without hard-coding values that go stale. Let a MOTD line contain the placeholders `{user}`, `{ping}`, `{server}`, `{users}` and `{games}`, standing for the client's user name, its latency in ms, the server name, the number of users and the number of games at the time of the welcome. Any other text, including unknown names in braces, should arrive unchanged.

At the end of its protocol sequence, `welcome` loops over `server_config().motd_lines` and sends each line in a `ServerInfoMessage` from `SERVER_SENDER`. The line goes out verbatim, so a greeting cannot depend on who is connecting or on the state of the server. Yet all the interesting values are within reach there: `client.user_name`, `client.latency_ms`, the server name in the configuration, and the user and game counts that `send_server_status` already writes.

I fill the lines in at the moment of sending. The alternative is to expand them once when the configuration is loaded, but the user name and latency differ per client and the counts change all the time, so only the sending side knows the right values. The configuration is also documented as read-only after loading, so the stored lines should stay as templates and each welcome should build its own strings. The message type and layout stay the same; only the text inside `ServerInfoMessage` can differ.

The values are collected once before the loop, so every line of one welcome shows the same counts. That point comes after `client.set_idle()`. `count_users` probably counts clients that are past `CLIENT_CONNECTING`, because `send_server_status` writes it as the count and then skips connecting clients in its loop. If so, `{users}` includes the newcomer, which is what a reader of "3 users online" expects. It is then one higher than the count in the status list, which is sent before `set_idle()`. I leave that order alone, since the comment above `welcome` says it is part of the protocol.

The game count needs care because `game_hooks()` may return null when no games subsystem is installed. `send_server_status` handles this with a conditional that gives 0. I move that expression into a small helper, `listed_game_count`, and use it in both places, so the two counts follow the same rule. `send_server_status` still needs its `games` pointer for `write_list_entries`, so that variable stays.

For the substitution I prefer a single left-to-right walk over the line to a find-and-replace per placeholder. Repeated replacement would look again at text that has just been inserted. With it, a user who calls himself `{games}` would see his name turn into a number. The walk copies an inserted value to the output and continues after the placeholder in the original line, so values are never scanned. The closing brace is part of each placeholder, so `{user}` and `{users}` cannot be confused, whatever order they are tested in.

Take the line `Hi {user}, {users} online, {games} games`, a client named `ana`, a user count of 3 and no game hooks. Today the client receives those characters literally. With the new code it receives `Hi ana, 3 online, 0 games`. If the user is named `{games}` instead, the greeting starts with `Hi {games},`, because the inserted name is left alone.

A line without placeholders is copied character by character and comes out identical, and an empty line stays empty and is still sent. An unknown name such as `{usr}`, or a brace that is never closed, matches nothing and passes through, so a typo is visible to the operator. Doubled braces such as `{{user}}` give `{ana}`. The one change for an existing setup is a line that already contains one of the five placeholders literally; it now gets filled in, which is the purpose. A filled line can be longer than its template, and a client reads at most `NOTICE_TEXT_MAX` characters of such a text, but a long configured line already meets that same limit.

A test should welcome a client with a line holding all five placeholders and compare the received text, both with hooks installed and without them. It should also pin a plain line, an unknown placeholder, a placeholder used twice in one line, and a user name that itself looks like a placeholder. It still has to be checked that the configuration reader passes braces through untouched.

@@ -1,15 +1,28 @@
 #include "lobby.h"
+
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "config.h"
 #include "log.h"
 #include "messages.h"
 
+namespace {
+
+// 0 while no games subsystem is installed.
+int listed_game_count() {
+  const GameHooks* games = game_hooks();
+  return games ? games->game_count() : 0;
+}
+
+}  // namespace
+
 void send_server_status(MessageChannel& channel) {
   ClientList& clients = client_list();
   GameHooks* games = game_hooks();
   ProtocolMessage message;
-  write_status_counts(message, clients.count_users(), games ? games->game_count() : 0);
+  write_status_counts(message, clients.count_users(), listed_game_count());
   for (const Client* client : clients.entries()) {
     if (client->state == CLIENT_CONNECTING) continue;
     write_status_user(message, {client->user_name, client->latency_ms, static_cast<uint8_t>(client->state),
@@ -18,6 +31,44 @@
   if (games) games->write_list_entries(message);
   channel.send_message(message);
 }
+
+namespace {
+
+// One placeholder of the MOTD lines and what it stands for.
+struct MotdValue {
+  std::string placeholder;
+  std::string text;
+};
+
+std::vector<MotdValue> motd_values(const Client& client) {
+  return {{"{user}", client.user_name},
+          {"{ping}", std::to_string(client.latency_ms)},
+          {"{server}", server_config().server_name},
+          {"{users}", std::to_string(client_list().count_users())},
+          {"{games}", std::to_string(listed_game_count())}};
+}
+
+// Replaces the placeholders in one pass, so a user name that looks like a
+// placeholder is not replaced in turn. Unknown ones stay as they are.
+std::string fill_motd_line(const std::string& line, const std::vector<MotdValue>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < line.size()) {
+    const MotdValue* match = nullptr;
+    for (const MotdValue& value : values) {
+      if (line.compare(at, value.placeholder.size(), value.placeholder) == 0) match = &value;
+    }
+    if (match) {
+      filled += match->text;
+      at += match->placeholder.size();
+    } else {
+      filled += line[at++];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The order is part of the protocol: the status list is built while the
 // client is still connecting, so it does not list itself; it then learns its
@@ -33,10 +84,11 @@
       .write(joined);
   client_list().broadcast(joined);
 
+  const std::vector<MotdValue> values = motd_values(client);
   for (const std::string& line : server_config().motd_lines) {
     ProtocolMessage info;
     info.set_user_name(SERVER_SENDER);
-    ServerInfoMessage{line}.write(info);
+    ServerInfoMessage{fill_motd_line(line, values)}.write(info);
     client.send_to(info);
   }
   log_line("%s connected, id=%i, latency=%i ms.", client.user_name, client.id, client.latency_ms);
